Lines in the log file carry only a time of day, so when a session runs past midnight nothing shows where one day ends and the next begins. While file logging is on, the file should show the new date before the first line of a new day. The console and in-memory lines keep their present form.

AddLog stamps each line through L.Stamp, which holds only "%H:%M:%S" and is renewed when the second changes. With file logging on, the display line goes to L.LogStream as it is. A line logged at 23:59:58 and the next one at 00:00:03 therefore sit next to each other in the file with no sign that the date has changed. If a game is left running for several days, a reader has to count the midnights to date an error.

Putting the date into every stamp would solve this, but the same L.Stamp also goes into the in-memory items, the important log text and the callback's display line. The log promises "HH:MM:SS text" to its callers, and the console shows those lines. I prefer to leave the stamp alone and write a separate date line to the stream only. The check belongs where the stamp is renewed, because the date cannot change within the same second, and lines that share a second then cost nothing extra.

The date has to be remembered for lines logged before file logging starts as well. If the last of those lines is from 23:58 and the first line after the start is from 00:01, the file still gets its date line. The very first line of the process has no earlier date to compare with, so it produces none. A midnight that passes between two lines while file logging is off is not marked, even if those lines are copied into the file later. If the clock is set back across midnight, the date also differs and is written, which is right for a reader. NYXUninitLog clears L.Stamp, so the remembered date should be cleared there too.

For lines "a" at 23:59:58 on 1 March 2025 and "b" at 00:00:03, the file now gets "23:59:58 a" and "00:00:03 b". With the change, "---- 2025-03-02 ----" stands between them, while the callback still receives just the two display lines. A test could switch the TZ variable between two zones more than 24 hours apart and call tzset, assuming FormatLocalTime follows the local zone. It must let the second change between the two lines, and should expect one date line in the file and none from NYXGetLastLogLines.

@@ -184,6 +184,7 @@
 
     std::time_t StampTime = -1;
     ttstr Stamp;
+    ttstr StampDate; // local date of the newest line, empty before the first
 
     tNYXOnLogCallback OnLogCallback = nullptr;
 
@@ -241,9 +242,13 @@
     if (!EnsureLog(L))
         return;
     std::time_t now = std::time(nullptr);
+    bool newDay = false;
     if (now != L.StampTime || L.Stamp.IsEmpty()) {
         L.Stamp = FormatLocalTime(now, "%H:%M:%S");
         L.StampTime = now;
+        ttstr date = FormatLocalTime(now, "%Y-%m-%d");
+        newDay = !L.StampDate.IsEmpty() && date != L.StampDate;
+        L.StampDate = date;
     }
     ttstr text = PrivateCopy(line);
     L.Log->push_back({text, L.Stamp});
@@ -259,8 +264,12 @@
     std::char_traits<vex_char>::copy(out + L.Stamp.GetLen() + 1, text.c_str(), static_cast<size_t>(text.GetLen()));
     if (L.OnLogCallback)
         L.OnLogCallback(display);
-    if (NYXLoggingToFile)
+    if (NYXLoggingToFile) {
+        // The stamps hold no date: the file alone gets a line of its own where the day changes.
+        if (newDay)
+            L.LogStream.Log(ttstr(u"---- ") + L.StampDate + u" ----");
         L.LogStream.Log(display);
+    }
 }
 
 ttstr SameName(const ttstr &name) { return name; }
@@ -536,6 +545,7 @@
     delete L.ImportantLog;
     L.ImportantLog = nullptr;
     L.Stamp.Clear();
+    L.StampDate.Clear();
 }
 
 const char *NYXGetLogFilePathForFault()
